An image that has a long name but no short one goes into the archive directory as four spaces. Several such images in one archive therefore cannot be told apart by directory name. The directory should show a recognisable name taken from the long name, and images whose long names start alike should get different ones. Short names that callers set must come out exactly as today.

The directory loop in `WriteShpg` looks only at `image.name`. It writes four characters per image and uses a space wherever the name is too short, so an empty name becomes four spaces even when `longName` is filled in. Anything that searches the directory by name then has nothing to match, and two such images look identical. The writer already holds a usable name for the image and simply does not use it here.

I want the fallback to apply only when `name` is empty and `longName` is not. Writing the start of the long name inside the existing loop would be shorter, but long names often share a prefix: "background_left" and "background_right" would both become "back". Avoiding that requires knowing the names of the other images, including later ones, so I build the whole list of names before writing the directory. A first pass collects each `name`, cut or padded to four characters, into a `std::set`. A second pass fills in the images that have only a long name. This way a short name set by the caller always wins, wherever its image stands in the list.

When the four characters are already taken, a number replaces the end of the name, starting at 2. Take two images with empty names and the long names "background_left" and "background_right". Today both entries hold four spaces; with the fallback they hold "back" and "bac2". If a third image has the explicit name "back", it keeps that, and the other two become "bac2" and "bac3". Once the number has two digits it takes two characters, so a tenth image with the same start gets "ba10". A long name shorter than four characters keeps all of its letters while there is room: a second "sky" becomes "sky2".

Some cases deliberately stay as they are. Two images with the same explicit name still produce two equal entries, because the caller asked for that and renaming one would break a lookup. An image with neither name still gets four spaces. The number stops at 9999, since a fifth digit would not fit into the entry; that bound also guarantees that the search ends. Every entry still has four name characters followed by the zero offset word, so the directory keeps its size and the image offsets do not move.

A test should read the directory names back for the "background" pair, once alone and once with an explicit "back" placed after them, since that order shows that the first pass matters. It should also cover a short long name, ten images with the same start, and two equal explicit names that must remain equal. Callers that set a four-character name, such as "chkr" and "lmap" in the world models, get the same directory bytes as before.

@@ -7,6 +7,7 @@
 #include "writers/shpg.h"
 
 #include <cstring>
+#include <set>
 
 #include "corelib/byteorder.h"
 #include "writers/tolvex.h"
@@ -51,6 +52,36 @@
   out[from + 1] = uint8_t(offset >> 16);
   out[from + 2] = uint8_t(offset >> 8);
   out[from + 3] = uint8_t(offset);
+}
+
+// Cut, or padded with spaces, to the width of a name in the directory.
+std::string FourCharacters(std::string text) {
+  text.resize(4, ' ');
+  return text;
+}
+
+// The directory's names, in image order. An image with only a long name goes by the start of that.
+// Where this is taken, a number replaces its end: the second "background" becomes "bac2", the
+// tenth "ba10". Names given by the caller are kept, even when two are equal.
+std::vector<std::string> DirectoryNames(const std::vector<ShpgImage>& images) {
+  std::vector<std::string> names;
+  std::set<std::string> taken;
+  for (const ShpgImage& image : images) {
+    names.push_back(FourCharacters(image.name));
+    taken.insert(names.back());
+  }
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string& longName = images[i].longName;
+    if (!images[i].name.empty() || longName.empty()) continue;
+    names[i] = FourCharacters(longName);
+    // A fifth digit would not fit.
+    for (int n = 2; n <= 9999 && taken.count(names[i]) != 0; ++n) {
+      const std::string number = std::to_string(n);
+      names[i] = FourCharacters(longName.substr(0, 4 - number.size()) + number);
+    }
+    taken.insert(names[i]);
+  }
+  return names;
 }
 
 void WriteImage(std::vector<uint8_t>& out, const ShpgImage& image, std::vector<uint32_t>& blocks) {
@@ -132,8 +163,8 @@
   PutBE32(out, uint32_t(images.size()));
   // Longer names are cut to four characters, here and in the directory.
   for (size_t i = 0; i < 4; ++i) out.push_back(uint8_t(i < group.size() ? group[i] : ' '));
-  for (const ShpgImage& image : images) {
-    for (size_t i = 0; i < 4; ++i) out.push_back(uint8_t(i < image.name.size() ? image.name[i] : ' '));
+  for (const std::string& name : DirectoryNames(images)) {
+    out.insert(out.end(), name.begin(), name.end());
     PutBE32(out, 0);
   }
   ShpgLayout local;
